The tests for the error treatment only check a log completely when it holds a single line. Where several errors are treated, the time stamps go unchecked, and the folder test only asks whether each VXERR.LOG exists, so a line written to two folders would pass. The database variant is never asked to treat two errors in the same log, and TratarError is tried with Reintentar alone. Please have these tests compare the logs line by line, stamps included, and cover the database variant's appending and TratarError's answers for Ignorar and Abortar. The operator's error history depends on these logs.

The helper unicaLinea reads a log, requires it to end in CR LF, requires exactly one CR LF, and splits the bytes at position 19 into the time stamp and the rest. That is precise, but it only works for a log with one line. A test that treats more than one error into the same file cannot use it and has to fall back on looser checks. The gap therefore comes from the helper, and the right place to begin is there.

EveryTreatedErrorAppendsOneLine shows the consequence. It counts two CR LF pairs, asks whether the bytes contain the text for "Uno", and asks whether they end with the text for "Dos". Neither text includes the stamp, because it changes from run to run. So nothing in that test looks at the first 19 bytes of either line, although each appended line is supposed to carry its own time.

Take a log whose first line starts with "99-99-2024 10:00:00", followed by the correct text for "Uno", and then a correct second line for "Dos". Under the present checks the count is 2, contains is true and endsWith is true, so the test passes. Under the new checks, the first line's stamp is parsed with "MM-dd-yyyy hh:mm:ss". Month 99 does not exist, so the date is invalid and the validity check fails for line 0.

The folder test has a different weakness. Its final check is that VXERR.LOG exists in the folder TMPDIR leads to, and the check just before it asks the same of the TMP folder. Existence says nothing about how many lines a file holds or which call wrote them. The comment at the top of that test promises that the log moves one folder along each time, and a move means that the previous folder stops receiving lines.

Suppose the call with routine "B" wrote its line both to the TMP folder and to the TEMP folder. Every existence check would still be true, since both files are there. With the contents compared at the end, the TEMP log would hold two lines where one is expected, and the size assertion would fail and print the bytes. Checking once at the end is enough, because a line that went astray at any of the three steps is still in its file by then.

I want one routine that splits a log into lines, and the other helpers built on it. lineasDe walks from one CR LF to the next and gives each line as the same pair that unicaLinea returns today: the parsed stamp, and the rest with its line end still attached. Keeping CR LF on the rest means the expected texts stay written as complete byte strings, in the way the existing tests already write them.

unicaLinea then takes the list, requires its size to be 1, and returns its first element. Its return type is the same pair, so the tests that read .second or unpack both parts do not have to change. For a missing file, bytesOf gives empty bytes; the line-end check fails, the size check fails, and value(0) yields an empty pair instead of reading past the end of an empty list.

esperaLineas is the comparison the multi-line tests need. It takes the path and the expected rests in order, stops if the number of lines differs, and then checks each stamp and each rest. The limit of 120 seconds is the one I already know from the single-line test, so both kinds of log follow the same rule. The validity check has to stand beside the distance check, because secsTo on an invalid date returns 0 and would otherwise look perfectly recent.

I considered adding a stamp check directly to the append test and leaving the helpers alone. That would repeat the splitting by hand in each test with more than one line, and the folder test would still need something to compare. I also considered building the expected text from a routine name and an answer, since many of the strings are alike. I prefer literals here, because a reader can compare them directly with the file's bytes, and an error in a shared builder would spread to all the expectations at once.

A failure inside a shared helper reports the helper's line and not the test's, which is awkward when one test checks three logs. SCOPED_TRACE with the path covers that, and each comparison also prints the index of the line. A last line without its CR LF is not added to the list, but it cannot slip through, since lineasDe already requires the whole file to end in CR LF.

The database variant deserves the same treatment. Its header describes it as a copy of the same treatment, and a copy can drift, for example by replacing its file where the other one appends. The new case treats error 13 with answer 6 and error 94 with answer 5, with a call without a pending error in between. It expects exactly two lines in the program folder's VXERR.LOG. I use answers 6 and 5 because the existing expectations already fix their spelling as "S\xED" and "Ignorar".

The test with an explicit error file ends by checking that a call without a pending error returns 0. That leaves open whether the call wrote something before it returned. Comparing the named file again afterwards settles it: the file must still hold the single line for error 13. The same test is also a good place to require that no VXERR.LOG appears in the program folder, since its comment says that the explicit name replaces that folder.

For TratarError, the existing case only establishes that button 4 comes back as Respuesta::Reintentar. An implementation that always gave that answer would pass it. I know from the declaration of Respuesta that Reintentar and Ignorar stand for repeating and going on, and that any other button stands for leaving. So three calls answered 4, 5 and 3 must return Reintentar, Seguir and Salir, and the log must name Reintentar, Ignorar and Abortar in that order.

None of this touches the program; it only states more exactly what the program already promises. The one assumption I rely on is that the database variant appends to its file, which the description at the top of the tests says of both variants. I leave out the name that the temporary-folder log gives to answer 6, because I have no firm ground for its spelling there. The description at the top of the tests also has to mention the new comparison, since it explains how the log is read.

@@ -2,7 +2,8 @@
  * Checks TratamientoErrores and its database variant. Each one shows an ErrorVB to the operator in
  * a box, appends a line with the answer to VXERR.LOG, and returns the button pressed. Tests script
  * answers on operador, then compare the box's prompt, title and buttons and the exact log bytes.
- * unicaLinea splits the log's single line into its time stamp and the rest.
+ * unicaLinea splits the log's single line into its time stamp and the rest; esperaLineas compares a
+ * log of any number of lines, from the first to the last.
  */
 #include "platform/os/AnsiFile.h"
 #include "support/ProgramTest.h"
@@ -31,15 +32,48 @@
     // The log's place in the fixture's environment, where TEMP and TMP are not redirected.
     QString logTemporal() const { return QDir(tempFolder()).filePath("VXERR.LOG"); }
 
-    // The log's only line, split into its time stamp and the rest.
-    std::pair<QDateTime, QByteArray> unicaLinea(const QString& path) const
+    // A log line split into its time stamp and the rest, which keeps the line's CR LF.
+    using LineaLog = std::pair<QDateTime, QByteArray>;
+
+    // The log's lines, in the order they stand in the file.
+    QList<LineaLog> lineasDe(const QString& path) const
     {
         const QByteArray bytes = bytesOf(path);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
-        EXPECT_EQ(bytes.count("\r\n"), 1) << bytes.toStdString();
-        // "MM-dd-yyyy hh:mm:ss" is 19 characters, so the rest of the line starts at byte 19 with a
-        // blank.
-        return {QDateTime::fromString(QString::fromLatin1(bytes.left(19)), "MM-dd-yyyy hh:mm:ss"), bytes.mid(19)};
+        QList<LineaLog> lineas;
+        qsizetype inicio = 0;
+        for (qsizetype fin = bytes.indexOf("\r\n"); fin >= 0; fin = bytes.indexOf("\r\n", inicio)) {
+            const QByteArray linea = bytes.mid(inicio, fin + 2 - inicio);
+            // "MM-dd-yyyy hh:mm:ss" is 19 characters, so the rest of the line starts at byte 19 with
+            // a blank.
+            const QString momento = QString::fromLatin1(linea.left(19));
+            lineas.append(LineaLog(QDateTime::fromString(momento, "MM-dd-yyyy hh:mm:ss"), linea.mid(19)));
+            inicio = fin + 2;
+        }
+        return lineas;
+    }
+
+    // The log's only line.
+    LineaLog unicaLinea(const QString& path) const
+    {
+        const QList<LineaLog> lineas = lineasDe(path);
+        EXPECT_EQ(lineas.size(), 1) << bytesOf(path).toStdString();
+        return lineas.value(0);  // an empty pair when the log has no line
+    }
+
+    // Checks the whole log: one line for each of `restos`, in that order, each with a recent stamp.
+    void esperaLineas(const QString& path, const QList<QByteArray>& restos) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<LineaLog> lineas = lineasDe(path);
+        ASSERT_EQ(lineas.size(), restos.size()) << bytesOf(path).toStdString();
+        const QDateTime ahora = QDateTime::currentDateTime();
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            // An invalid stamp is 0 seconds from now, so its validity is checked too.
+            EXPECT_TRUE(lineas[i].first.isValid()) << "line " << i;
+            EXPECT_LE(std::abs(lineas[i].first.secsTo(ahora)), 120) << "line " << i;
+            EXPECT_EQ(lineas[i].second, restos[i]) << "line " << i;
+        }
     }
 };
 
@@ -112,6 +146,14 @@
     operador->answer(5);
     TratamientoErrores(kTypeMismatch, 18, "C");
     EXPECT_TRUE(QFile::exists(logTemporal()));  // TMPDIR, what the library gives
+
+    // Each folder holds the line of its own call and no other.
+    esperaLineas(temp.filePath("VXERR.LOG"),
+                 {" Rutina: - A Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondio : Ignorar\r\n"});
+    esperaLineas(tmp.filePath("VXERR.LOG"),
+                 {" Rutina: - B Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondio : Ignorar\r\n"});
+    esperaLineas(logTemporal(),
+                 {" Rutina: - C Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondio : Ignorar\r\n"});
 }
 
 TEST_F(TratamientoErroresTest, EveryTreatedErrorAppendsOneLine)
@@ -119,16 +161,14 @@
     // Answers are used in order: the first call gets 4 and the second gets 7.
     operador->answer(4);
     operador->answer(7);
-    TratamientoErrores(kTypeMismatch, 18, "Uno");
-    TratamientoErrores(ErrorVB(94, "Uso no válido de Null", "Equivalencias"), 4, "Dos");
-    const QByteArray bytes = bytesOf(logTemporal());
-    EXPECT_EQ(bytes.count("\r\n"), 2);
-    EXPECT_TRUE(bytes.contains(
-        " Rutina: - Uno Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondio : Reintentar\r\n"));
+    EXPECT_EQ(TratamientoErrores(kTypeMismatch, 18, "Uno"), 4);
+    EXPECT_EQ(TratamientoErrores(ErrorVB(94, "Uso no válido de Null", "Equivalencias"), 4, "Dos"), 7);
     // The log uses a one-byte encoding, so the accented letter in the description takes a single
     // byte.
-    EXPECT_TRUE(bytes.endsWith(
-        " Rutina: - Dos Mensaje Ha ocurrido el Siguiente Error (94) Uso no v\xE1lido de Null Respondio : No\r\n"));
+    esperaLineas(logTemporal(), {
+        " Rutina: - Uno Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondio : Reintentar\r\n",
+        " Rutina: - Dos Mensaje Ha ocurrido el Siguiente Error (94) Uso no v\xE1lido de Null Respondio : No\r\n",
+    });
 }
 
 TEST_F(TratamientoErroresTest, TheDatabaseCopyWritesAccentsIntoTheProgramFolder)
@@ -143,6 +183,20 @@
               " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : S\xED\r\n");
 }
 
+TEST_F(TratamientoErroresTest, TheDatabaseCopyAppendsOneLinePerError)
+{
+    operador->answer(6);
+    operador->answer(5);
+    EXPECT_EQ(TratamientoErroresBaseDatos(kTypeMismatch, 4 + 16, "Uno", ""), 6);
+    // A call with no pending error takes no answer and leaves no line between the other two.
+    EXPECT_EQ(TratamientoErroresBaseDatos(ErrorVB(), 18, "Nada", ""), 0);
+    EXPECT_EQ(TratamientoErroresBaseDatos(ErrorVB(94, "Uso no válido de Null", "Equivalencias"), 18, "Dos", ""), 5);
+    esperaLineas(QDir(programFolder()).filePath("VXERR.LOG"), {
+        " Rutina: - Uno Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : S\xED\r\n",
+        " Rutina: - Dos Mensaje Ha ocurrido el Siguiente Error (94) Uso no v\xE1lido de Null Respondi\xF3 : Ignorar\r\n",
+    });
+}
+
 TEST_F(TratamientoErroresTest, TheDatabaseCopyHonoursItsErrorFile)
 {
     const QString archivo = QDir(tempFolder()).filePath("errores-db.log");
@@ -153,6 +207,10 @@
               " Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : Ignorar\r\n");
     // With no pending error the result is 0 even when a file is named.
     EXPECT_EQ(TratamientoErroresBaseDatos(ErrorVB(), 18, "", archivo), 0);
+    // That call writes nothing to the file, and neither call starts a log in the program folder.
+    esperaLineas(archivo,
+                 {" Rutina:  Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondi\xF3 : Ignorar\r\n"});
+    EXPECT_FALSE(QFile::exists(QDir(programFolder()).filePath("VXERR.LOG")));
 }
 
 TEST_F(TratamientoErroresTest, TheLibrarysTratarErrorIsTheSameTreatment)
@@ -165,3 +223,19 @@
     EXPECT_EQ(operador->boxes()[0].buttons, 18);
     EXPECT_TRUE(unicaLinea(logTemporal()).second.endsWith(" Respondio : Reintentar\r\n"));
 }
+
+TEST_F(TratamientoErroresTest, TratarErrorTurnsEachButtonIntoItsAnswer)
+{
+    operador->answer(4);
+    operador->answer(5);
+    operador->answer(3);
+    // Reintentar repeats the step, Ignorar goes on with the next one and Abortar leaves the routine.
+    EXPECT_EQ(QvFunciones::TratarError(kTypeMismatch, "Uno"), Respuesta::Reintentar);
+    EXPECT_EQ(QvFunciones::TratarError(kTypeMismatch, "Dos"), Respuesta::Seguir);
+    EXPECT_EQ(QvFunciones::TratarError(kTypeMismatch, "Tres"), Respuesta::Salir);
+    esperaLineas(logTemporal(), {
+        " Rutina: - Uno Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondio : Reintentar\r\n",
+        " Rutina: - Dos Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondio : Ignorar\r\n",
+        " Rutina: - Tres Mensaje Ha ocurrido el Siguiente Error (13) Type mismatch Respondio : Abortar\r\n",
+    });
+}
